The touch tests leave the awkward ends of a finger's press largely unchecked. In the layout test the finger either lifts on the button or jumps to a point outside it on both axes. Cover a finger that leaves by one edge, lifts outside, or slides off and comes back. Cover touches that vanish, and a button cancelled, hidden or dimmed under the finger. A finger moving within the button must keep its press, a silent hold button must still send its events, and a check box must keep its value when a press is cut short. The widgets themselves stay as they are.

The layout test runs each button layout through a small set of gestures. Gesture 0 holds, gesture 1 lifts at (20, 20), and gesture 2 sends a moving touch at (200, 200). The log is then compared with the lift list or the slideOff list of the layout. The structure is sound, but the touches it feeds in are the easy ones, and a finger on a real screen does less tidy things.

The clearest weakness is the point (200, 200). It lies outside the button on both axes, so it is a miss as soon as one axis is compared correctly. Suppose PointInBounds compared y properly and ignored x. The present slide off would still miss through y, and the test would pass. With a touch at (55, 20), the same mistake would leave the tap button pressed, and the log would be empty instead of holding "UI/PressNevermind".

I therefore want one touch beyond each of the four edges, with the other coordinate kept at 20. The button covers 10 to 50 on both axes, so the points are (5, 20), (55, 20), (20, 5) and (20, 55). I stay five points away from the edges on purpose. Whether a touch at exactly 10 or 50 counts as a hit is a detail that I cannot derive from what the tests state, and a test should not settle it by accident.

A lift outside the button is the other ending that the layout loop lacks. The phase is kTouchPhaseEnded, as in the lift, but the point is (200, 200), as in the slide off. The position has to win: a tap button answers with "UI/PressNevermind" and sends no tap, and a hold button sends "tap=0" before "UI/PressAction". If the widget looked at the phase before the position, the tap button would log "UI/PressAction" and "tap=0", and the new row would catch it.

These endings all differ in a single touch, so a table of ClickData fits better than more branches. The first entry is the lift at (20, 20), and every later entry is expected to count as sliding off. The existing comparison, which picks c.lift for gesture 1 and c.slideOff otherwise, then needs no change. The old touch at (200, 200) stays as the second entry, so nothing that is checked today is lost. The comments that speak of three gestures become false and have to follow.

The hold gesture deserves one more pass. Today the touch on the button is stationary and comes first in the list, with the stray touch at (300, 300) after it. A finger that drifts to (45, 45) is still on the button, and the platform's order of touches should not matter. I add a pass with the stray touch first and the drifting one second. The log is compared after both passes, so it must still equal the press list.

Some endings do not come from a touch at all. UIElement offers CancelPress, SetVisible and Dim, and each can be called while a finger rests on the widget. A pass can also arrive with no touches. A separate test over a hold button suits these cases, because a hold button has an event at both ends of its press and so shows the most. Cancelling and vanished touches should give "tap=0" and then "UI/PressAction", while hiding and dimming should add nothing.

What happens after such an interruption matters as much as the interruption itself. If hiding only made the button invisible and left the press in place, showing it again would let the next pass end that old press and log a line. So the test makes the button visible and undimmed again and runs a pass without touches, which must leave the log empty. A complete tap afterwards must then give the four lines "UI/PressBegin", "press=0", "UI/PressAction" and "tap=0", which shows that the button is usable and not stuck.

I compare the state there with kStatePressed and require only that it differs. The point is that no press is left, and the fresh tap that follows already proves that the button answers normally. Requiring one particular value right after hiding would tie the test to more than it needs.

Sliding off and back is a sequence that a single step cannot show. A finger that goes down at (20, 20), moves to (30, 100), returns to (30, 30) and lifts there should give up one press and make a second one. For a tap button the whole log is "UI/PressBegin", "UI/PressNevermind", "UI/PressBegin", "UI/PressAction", "tap=0". For a hold button, "press=0" and "tap=0" each appear twice. I leave the press-only layout out of this test, because how it answers a finger that arrives by moving should be checked before a test relies on it.

The silent button is tested at present with a tap whose only line is "tap=0". A silent hold button that is slid off takes a different route, where the event comes before the sound. With playSound off, the expected log is "press=0" and then "tap=0", with no sound path between or after them. The check sits right after the existing one and clears the log first, so the two do not mix.

The check box is where a wrongly ended press would do lasting harm, because a stray success flips a stored value. The new test taps the box once so that ticked is true, and then cuts four presses short: by a lift at (200, 20), by a pass without touches, by hiding and by dimming. The first two log "UI/PressNevermind" and the last two log nothing. After each one ticked must still be true, and a final tap must send "tap=0". Starting from a ticked box makes the test stronger than starting from false, since a reset to the default would also show up.

I use a box without a mark for this. Its own ticked member and the value it sends are then the evidence, and the test does not depend on how hiding or showing the box treats its children. UICheckBox declares ticked as a public member, so reading it directly is fine.

I considered two fingers on the same button with one of them lifting, and the cancelled touch phase. Both are real situations, but nothing that I can rely on says what the widget should do in them, so any expected log would be a guess. The cases I do add follow from the rule that a finger's press lasts as long as a touch rests on the widget, and from the way the same buttons already answer a lift and a slide off.

@@ -49,7 +49,8 @@
     WidgetWorld world;
 };
 
-// Runs each button layout through three gestures and checks the log and the state after each one.
+// Runs each button layout through a hold, a lift and several ways of leaving the button, and checks
+// the log and the state after each one.
 TEST_F(TouchTest, LayoutsAnswerPressLiftAndSlideOff) {
     const char *B = "UI/PressBegin", *A = "UI/PressAction", *N = "UI/PressNevermind";
     struct Case {
@@ -68,10 +69,23 @@
         {"hold button", "tap", "press", {B, "press=0"}, {A, "tap=0"}, {"tap=0", A}},
         {"plain container", nullptr, nullptr, {}, {}, {}},
     };
+    // The touch that ends the press, one for each gesture after the hold. The first lifts on the
+    // button. The others leave no touch on it and count as sliding off, whatever their phase; four
+    // of them are outside on one axis alone.
+    const ClickData ends[] = {
+        At(20, 20, kTouchPhaseEnded),
+        At(200, 200, kTouchPhaseMoved),
+        At(5, 20, kTouchPhaseMoved),
+        At(55, 20, kTouchPhaseMoved),
+        At(20, 5, kTouchPhaseMoved),
+        At(20, 55, kTouchPhaseMoved),
+        At(200, 200, kTouchPhaseEnded),
+    };
+    const int gestures = 1 + int(sizeof ends / sizeof ends[0]);
     for (const Case &c : cases) {
-        // Gesture 0 holds, 1 lifts and 2 slides off. Each gets a new button, so no press carries
-        // over from the one before.
-        for (int gesture = 0; gesture < 3; ++gesture) {
+        // Gesture 0 holds, 1 lifts and the rest leave the button. Each gets a new button, so no
+        // press carries over from the one before.
+        for (int gesture = 0; gesture < gestures; ++gesture) {
             boost::shared_ptr<UIElement> b = Button("b", 10, 10, c.event, c.pressEvent);
             world.Log().clear();
             Run(*b, {At(20, 20, kTouchPhaseBegan)});
@@ -80,8 +94,10 @@
             // hold added nothing. The second touch, moving at (300, 300), must not cancel a press
             // that the first still rests on.
             if (gesture == 0) {
-                // Held still: no new sound or event.
+                // Held still, then moving within the button with the touches in the other order: no
+                // new sound or event.
                 Run(*b, {At(20, 20, kTouchPhaseStationary), At(300, 300, kTouchPhaseMoved)});
+                Run(*b, {At(300, 300, kTouchPhaseMoved), At(45, 45, kTouchPhaseMoved)});
                 EXPECT_EQ(world.Log(), c.press) << c.layout;
                 // A layout with an empty press list was never pressed, so its state is expected to
                 // stay 0.
@@ -89,10 +105,7 @@
                 continue;
             }
             world.Log().clear();
-            if (gesture == 1)
-                Run(*b, {At(20, 20, kTouchPhaseEnded)});
-            else
-                Run(*b, {At(200, 200, kTouchPhaseMoved)});
+            Run(*b, {ends[gesture - 1]});
             EXPECT_EQ(world.Log(), gesture == 1 ? c.lift : c.slideOff) << c.layout << " gesture " << gesture;
             EXPECT_EQ(b->state, int(UIElement::kStateNormal)) << c.layout;
             // The press is over: nothing more comes of it.
@@ -195,6 +208,39 @@
     EXPECT_FALSE(dim->KeyHolds());
 }
 
+// Each row ends a finger's press by something other than a lift or a move. No part of the press may
+// be left for a later pass, and the button must take a new tap as if nothing had happened.
+TEST_F(TouchTest, AnInterruptedFingerPressLeavesNothingBehind) {
+    const struct {
+        const char *what;
+        std::function<void(UIElement &)> end;
+        Lines after;  // what the end adds
+    } cases[] = {
+        {"touches gone", [this](UIElement &b) { Run(b, {}); }, {"tap=0", "UI/PressAction"}},
+        {"cancelled", [](UIElement &b) { b.CancelPress(); }, {"tap=0", "UI/PressAction"}},
+        {"hidden", [](UIElement &b) { b.SetVisible(false); }, {}},
+        {"dimmed", [](UIElement &b) { b.Dim(true); }, {}},
+    };
+    for (const auto &c : cases) {
+        boost::shared_ptr<UIElement> b = Button("b", 10, 10, "tap", "press");
+        Run(*b, {At(20, 20, kTouchPhaseBegan)});
+        EXPECT_EQ(b->state, int(UIElement::kStatePressed)) << c.what;
+        world.Log().clear();
+        c.end(*b);
+        EXPECT_EQ(world.Log(), c.after) << c.what;
+        EXPECT_NE(b->state, int(UIElement::kStatePressed)) << c.what;
+        // Shown and undimmed again, the button would end a press it had merely put aside.
+        world.Log().clear();
+        b->SetVisible(true);
+        b->Dim(false);
+        Run(*b, {});
+        EXPECT_TRUE(world.Log().empty()) << c.what;
+        Run(*b, {At(20, 20, kTouchPhaseBegan)});
+        Run(*b, {At(20, 20, kTouchPhaseEnded)});
+        EXPECT_EQ(world.Log(), (Lines{"UI/PressBegin", "press=0", "UI/PressAction", "tap=0"})) << c.what;
+    }
+}
+
 // The touch begins at (100, 100), outside the button's 10 to 50, so the press starts from a move
 // and not from a touch down. The lift then counts as a full tap.
 TEST_F(TouchTest, FingerSlidingOntoATapButtonPressesIt) {
@@ -204,6 +250,29 @@
     Run(*b, {At(30, 30, kTouchPhaseMoved)});
     Run(*b, {At(30, 30, kTouchPhaseEnded)});
     EXPECT_EQ(world.Log(), (Lines{"UI/PressBegin", "UI/PressAction", "tap=0"}));
+}
+
+// Leaving gives the first press up, and coming back with the same finger starts a second one, which
+// the lift completes.
+TEST_F(TouchTest, FingerSlidingOffAndBackPressesAgain) {
+    const char *B = "UI/PressBegin", *A = "UI/PressAction", *N = "UI/PressNevermind";
+    const struct {
+        const char *layout;
+        const char *pressEvent;
+        Lines all;  // the whole gesture
+    } cases[] = {
+        {"tap button", nullptr, {B, N, B, A, "tap=0"}},
+        {"hold button", "press", {B, "press=0", "tap=0", A, B, "press=0", A, "tap=0"}},
+    };
+    for (const auto &c : cases) {
+        boost::shared_ptr<UIElement> b = Button("b", 10, 10, "tap", c.pressEvent);
+        world.Log().clear();
+        Run(*b, {At(20, 20, kTouchPhaseBegan)});
+        Run(*b, {At(30, 100, kTouchPhaseMoved)});
+        Run(*b, {At(30, 30, kTouchPhaseMoved)});
+        Run(*b, {At(30, 30, kTouchPhaseEnded)});
+        EXPECT_EQ(world.Log(), c.all) << c.layout;
+    }
 }
 
 // The under button covers 10 to 50 and the over button 20 to 60 on both axes, so (12, 12) lies on
@@ -259,6 +328,14 @@
     Run(*quiet, {At(20, 20, kTouchPhaseEnded)});
     // Turning playSound off drops the sounds alone; the tap event is still sent.
     EXPECT_EQ(world.Log(), (Lines{"tap=0"}));
+
+    // Sliding off a silent hold button sends both of its events and plays nothing.
+    world.Log().clear();
+    boost::shared_ptr<UIElement> quietHold = Button("h", 10, 10, "tap", "press");
+    quietHold->playSound = false;
+    Run(*quietHold, {At(20, 20, kTouchPhaseBegan)});
+    Run(*quietHold, {At(200, 20, kTouchPhaseMoved)});
+    EXPECT_EQ(world.Log(), (Lines{"press=0", "tap=0"}));
 
     world.Log().clear();
     boost::shared_ptr<UIElement> parent = Button("p", 0, 0, nullptr, nullptr);
@@ -317,6 +394,43 @@
     }
     EXPECT_EQ(world.Log(), (Lines{"UI/PressBegin", "UI/PressAction", "tap=1", "UI/PressBegin", "UI/PressAction",
                                   "tap=0"}));
+}
+
+// The box is ticked first, so a press cut short that flipped it or reset it would show.
+TEST_F(TouchTest, CheckBoxKeepsItsValueWhenAPressIsCutShort) {
+    Properties p = Bag("box", 10, 10, 40, 40);
+    p.Set("event", "tap");
+    UICheckBox box(p);
+    Run(box, {At(20, 20, kTouchPhaseBegan)});
+    Run(box, {At(20, 20, kTouchPhaseEnded)});
+    EXPECT_TRUE(box.ticked);
+
+    const struct {
+        const char *what;
+        std::function<void(UIElement &)> cut;
+        Lines after;  // what the cut adds
+    } cases[] = {
+        {"lifted outside", [this](UIElement &b) { Run(b, {At(200, 20, kTouchPhaseEnded)}); }, {"UI/PressNevermind"}},
+        {"touches gone", [this](UIElement &b) { Run(b, {}); }, {"UI/PressNevermind"}},
+        {"hidden", [](UIElement &b) { b.SetVisible(false); }, {}},
+        {"dimmed", [](UIElement &b) { b.Dim(true); }, {}},
+    };
+    for (const auto &c : cases) {
+        Run(box, {At(20, 20, kTouchPhaseBegan)});
+        world.Log().clear();
+        c.cut(box);
+        // Back to a box that takes touches, for the next row.
+        box.SetVisible(true);
+        box.Dim(false);
+        Run(box, {});
+        EXPECT_EQ(world.Log(), c.after) << c.what;
+        EXPECT_TRUE(box.ticked) << c.what;
+    }
+    // The next whole tap goes on from the value kept.
+    world.Log().clear();
+    Run(box, {At(20, 20, kTouchPhaseBegan)});
+    Run(box, {At(20, 20, kTouchPhaseEnded)});
+    EXPECT_EQ(world.Log(), (Lines{"UI/PressBegin", "UI/PressAction", "tap=0"}));
 }
 
 // A listener that empties its button's parent while the parent walks its children.
